The PostgreSQL driver tests check wrong lengths, truncated data and the calendar mostly by single hand-picked samples. A length check that is off by a byte or accepts longer data can pass, and so can a leap-year mistake between the sampled dates. Values are also decoded from strings whose terminator hides a read past the end, and a good value that is refused stops its table without naming the case. Please cover the lengths of fixed-size types, every truncation of representative self-describing values, consecutive days, more array shapes and more numeric forms, with failures that name the case.

The text tables and the refusal tables share one way of working. A loop takes each `Case`, passes `c.data.data()` and the size to `PgBinaryToText`, and compares the text or expects `EConvertError`. The rows are readable, but each one is a single sample, and what the decoder promises is a rule. The header of the decoder says that a value whose length does not fit its type raises `EConvertError`, and one wrong length per row shows little of that.

The interval row shows the problem well. It passes `Bytes(0, 8)`, which is 8 bytes, while an interval holds an 8-byte time, a 4-byte day count and a 4-byte month count, so 16 bytes. A decoder that only tested for fewer than 16 bytes would refuse this row and still accept 17 bytes. With the present lines that mistake passes this row. With a sweep over lengths 0 to 24, every length except 16 has to be refused, so 15 and 17 are both checked.

I therefore want a test that lists the fixed-size types with the length that each one takes and tries every length from 0 to 24. Money is the one type in that list with two valid lengths, 4 and 8, so each row holds a second length, which repeats the first for the other types. The data is all zero bytes. Zero is a valid value for each of these types, so the length is the only possible reason for a refusal, and the right length has to be accepted. Without that second half, a decoder that refused everything would pass the sweep.

Some values carry their own counts or lengths, such as numeric, the network addresses and arrays. No fixed length can be listed for them, but any proper prefix of a valid value must be refused, because the count at the front then promises more than is there. The array table has one "cut short" row at one position. Cutting at each position also covers a cut inside the header, inside an element's length word and exactly between two elements. Each value is decoded whole first, so that the cuts are known to start from something valid.

I leave the plain text types out of that sweep. A shortened text is still a text, so there is nothing to refuse. The sweep only makes sense where the bytes themselves say how many should follow.

The second weakness is the buffer. `c.data` is a `std::string`, so one readable terminator always follows the value, and a short string usually sits inside the string object, with more readable memory around it. A decoder that reads one byte too far gets a harmless zero, and a memory checker has nothing to report. I want the value copied to a heap block of exactly its size before it is decoded. The copy does not detect an over-read by itself, but it allows a memory checker to do so. A `std::vector<char>` would nearly do, but its `data()` may be null when it is empty, and an empty value should still arrive as a real pointer with length 0.

The check with `nullptr` and length -1 has to keep its direct call to `PgBinaryToText`. A helper that takes a string cannot express a negative length, and that check is about the pointer not being read at all.

The third weakness concerns failure reports. In the text loops the decoder runs inside `EXPECT_EQ`, so an exception from it leaves the test body. `c.what` is then never printed and the later rows never run. I want the shared text check to catch `Exception` for each row and report the row's name with the message. Once the sweeps multiply the number of calls, knowing which value failed matters more. The repeated loops also become one text check and one refusal check, so the buffer rule stands in one place.

Arrays need a better builder. `Array` writes a header for exactly one dimension, and the two-dimensional `matrix` is spelled out as fifteen separate `Bytes` calls. A builder that takes a list of dimensions, each with a count and a lower bound, produces the same bytes for both. For `matrix` that is 12 bytes of fixed header, 16 bytes for the two dimensions and 32 bytes for the four elements, 60 in total. `Array` stays as the one-dimensional form, so its present calls remain as they are, and the element count is still at offset 12 for the row that overwrites it.

With that builder a few more shapes are cheap. Three dimensions of 1, 2 and 1 elements holding 1 and 2 must give `{{{1},{2}}}`. A NULL inside a matrix must give `{{1,NULL},{3,4}}`. A lower bound of -1 with two elements gives `[-1:0]={1,3}`, which also shows that the bound is read as a signed number. Text elements with a comma or braces need quotes, since they would otherwise look like array structure. A matrix whose dimensions promise four elements but which carries three must be refused.

The numeric table also has a gap. Its 70000 is sent as the digits 7 and 0, although a server normally leaves trailing zero digits out, so the usual form is the single digit 7 with weight 1. Both must read `70000`. On the other side of the decimal separator, the digit 1234 with weight -2 and scale 8 is 1234/100000000, which must read `0,00001234`. That form makes the decoder write a whole group of zeros that has no digit of its own.

For dates, a handful of Julian days cannot show that the days between them are right. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking one whole cycle and working out each next day with a plain month table covers every leap-year rule. I start one walk at Julian day 2451545, which is 2000-01-01, and one at day 0, which is -4713-11-24, because the negative years are where division usually goes wrong. After each walk the expected date must be the starting day and month 400 years later, which also checks the test's own arithmetic.

The binary date decoder should agree with that conversion too. From 1900-01-01, which is day -36524, to 2100-01-01, which is day 36525, each date and each midnight timestamp must give the same `dd/mm/yyyy` text as `JulianToDate`. I keep to this range because it avoids the platform's own day zero and any question about which early years it can hold. Since a mistake there would repeat thousands of times, these walks use `ASSERT_EQ` and stop at the first wrong day.

Past the platform's range, I add the largest 64-bit timestamp, which stands for infinity. It lies hundreds of thousands of years ahead, so the documented result is `EConvertError`, unlike minus infinity, which stays an `ERangeError`. Throughout, the expectations come from the documented contract, the wire layout and the calendar. The implementation itself is still to be checked against them by running the tests, though I expect it to satisfy them.

@@ -3,8 +3,12 @@
 // conversion, the two type tables and the run-time loading of libpq.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -66,6 +70,33 @@
   bool integerDateTimes;
   std::string text;
 };
+
+// Decodes a copy of the value in a heap block of exactly its size. A std::string always has a
+// readable terminator behind its bytes, which would hide a read past the end from a memory checker.
+std::string Decode(Oid type, const std::string& data, bool integerDateTimes) {
+  const auto exact = std::make_unique<char[]>(data.size());
+  std::copy(data.begin(), data.end(), exact.get());
+  return PgBinaryToText(type, exact.get(), static_cast<int>(data.size()), integerDateTimes);
+}
+
+// Every case gives its text. An exception is reported under the name of its case, and the cases
+// after it still run.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(Decode(c.type, c.data, c.integerDateTimes), c.text) << c.what;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.what << " raised " << e.ClassName() << ": " << e.Message();
+    }
+  }
+}
+
+// Every case is refused with EConvertError.
+template <std::size_t N>
+void ExpectRefused(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_THROW(Decode(c.type, c.data, c.integerDateTimes), EConvertError) << c.what;
+}
 
 // Fixes the process-wide formats that the expected texts depend on, including a decimal comma, and
 // restores them after each test, even a failed one.
@@ -109,6 +140,8 @@
       {"numeric 0.0001", 1700, Numeric(-1, 0, 4, {1}), true, "0,0001"},
       {"numeric zero with scale", 1700, Numeric(0, 0, 3, {}), true, "0,000"},
       {"numeric integer", 1700, Numeric(1, 0, 0, {7, 0}), true, "70000"},
+      {"numeric integer without its zero digit", 1700, Numeric(1, 0, 0, {7}), true, "70000"},
+      {"numeric with a leading group of zeros", 1700, Numeric(-2, 0, 8, {1234}), true, "0,00001234"},
       {"numeric NaN", 1700, Numeric(0, 0xC000, 0, {}), true, "NaN"},
       {"text keeps every byte", 25, std::string("h\xC3\xA9llo"), true, "h\xC3\xA9llo"},
       {"varchar", 1043, "abc", true, "abc"},
@@ -142,10 +175,47 @@
       {"float timestamp truncated", 1114, DoubleBytes(86400.75), false, "02/01/2000"},
       {"float time", 1083, DoubleBytes(37230.5), false, "10:20:30"},
   };
-  // The length is passed separately because the data may contain zero bytes.
-  for (const Case& c : cases)
-    EXPECT_EQ(PgBinaryToText(c.type, c.data.data(), static_cast<int>(c.data.size()), c.integerDateTimes), c.text)
-        << c.what;
+  ExpectTexts(cases);
+}
+
+// A type of fixed size takes that size and no other. The data is all zero bytes, a valid value of
+// each type here, so the length is the only reason for a refusal.
+TEST_F(PgBinaryTest, FixedSizeTypesTakeTheirOwnLengthOnly) {
+  // Money comes in two sizes; for the other types both numbers are the same.
+  struct {
+    const char* what;
+    Oid type;
+    int length, otherLength;
+  } types[] = {
+      {"int8", 20, 8, 8},
+      {"int4", 23, 4, 4},
+      {"int2", 21, 2, 2},
+      {"oid", 26, 4, 4},
+      {"boolean", 16, 1, 1},
+      {"money", 790, 4, 8},
+      {"real", 700, 4, 4},
+      {"double", 701, 8, 8},
+      {"date", 1082, 4, 4},
+      {"time", 1083, 8, 8},
+      {"time with zone", 1266, 12, 12},
+      {"timestamp", 1114, 8, 8},
+      {"timestamptz", 1184, 8, 8},
+      {"interval", 1186, 16, 16},
+      {"uuid", 2950, 16, 16},
+      {"macaddr", 829, 6, 6},
+  };
+  // Goes well past the longest size, 16, so that data that is too long is tried for every type.
+  constexpr int kLongest = 24;
+  for (const auto& t : types) {
+    for (int length = 0; length <= kLongest; ++length) {
+      const std::string zeros(static_cast<std::size_t>(length), '\0');
+      if (length == t.length || length == t.otherLength) {
+        EXPECT_NO_THROW(Decode(t.type, zeros, true)) << t.what << " of " << length << " bytes";
+      } else {
+        EXPECT_THROW(Decode(t.type, zeros, true), EConvertError) << t.what << " of " << length << " bytes";
+      }
+    }
+  }
 }
 
 // A length from the server that does not fit the type is refused before anything is read.
@@ -176,42 +246,53 @@
       {"inet longer than its address", 869, std::string("\2\x20\0\4\1\2\3\4\5", 9), true, ""},
       {"interval short", 1186, Bytes(0, 8), true, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_THROW(PgBinaryToText(c.type, c.data.data(), static_cast<int>(c.data.size()), c.integerDateTimes),
-                 EConvertError)
-        << c.what;
+  ExpectRefused(cases);
   // The count is the first two bytes, high byte first, so index 1 is its low byte. Three digits
   // need 8 + 6 = 14 bytes and only 12 are there, so the count has to be checked against the
   // length.
   std::string numeric = Numeric(0, 0, 0, {1, 2});
   numeric[1] = 3;  // claims three digits, carries two
-  EXPECT_THROW(PgBinaryToText(1700, numeric.data(), static_cast<int>(numeric.size()), true), EConvertError);
+  EXPECT_THROW(Decode(1700, numeric, true), EConvertError);
   // A negative length with a null pointer must raise before the pointer is read.
   EXPECT_THROW(PgBinaryToText(23, nullptr, -1, true), EConvertError);
 }
 
-// One-dimensional array data of Element values: lower bound Lower, the given elements
-// (a null pointer element is NULL).
-std::string Array(Oid element, std::int32_t lower, std::initializer_list<const std::string*> values) {
-  // The header is five 4-byte words: dimensions, null flag, element type, element count and lower
-  // bound. Each element follows as its length and bytes, with length -1 and no bytes for NULL. The
-  // flag is written as 0 even when an element is NULL, so the decoder has to go by the lengths.
-  std::string s = Bytes(1, 4) + Bytes(0, 4) + Bytes(element, 4) + Bytes(values.size(), 4) + Bytes(lower, 4);
+// One dimension of an array: its element count and the index of its first element.
+struct Dimension {
+  int count;
+  std::int32_t lower;
+};
+
+// Array data of the given dimensions, whose last one varies fastest (a null pointer element is
+// NULL). The number of values is not held against the dimensions, so that a test can make them
+// disagree.
+std::string ArrayOf(Oid element, std::initializer_list<Dimension> dimensions,
+                    std::initializer_list<const std::string*> values) {
+  // The header is three 4-byte words, the number of dimensions, null flag and element type, and
+  // then two for each dimension, its element count and lower bound. Each element follows as its
+  // length and bytes, with length -1 and no bytes for NULL. The flag is written as 0 even when an
+  // element is NULL, so the decoder has to go by the lengths.
+  std::string s = Bytes(dimensions.size(), 4) + Bytes(0, 4) + Bytes(element, 4);
+  for (const Dimension& d : dimensions) s += Bytes(d.count, 4) + Bytes(d.lower, 4);
   for (const std::string* v : values) s += v ? Bytes(v->size(), 4) + *v : Bytes(0xFFFFFFFF, 4);
   return s;
+}
+
+// The common form with one dimension, which holds exactly the given elements.
+std::string Array(Oid element, std::int32_t lower, std::initializer_list<const std::string*> values) {
+  return ArrayOf(element, {Dimension{static_cast<int>(values.size()), lower}}, values);
 }
 
 TEST_F(PgBinaryTest, ArraysInTheServersOwnForm) {
   // The text "NULL" and the empty text are included because the array form must quote them to keep
   // them apart from a real NULL and from nothing.
-  const std::string one = Bytes(1, 4), three = Bytes(3, 4), ab = "a b", empty, null = "NULL", quote = "x\"y\\z";
+  const std::string one = Bytes(1, 4), two = Bytes(2, 4), three = Bytes(3, 4), four = Bytes(4, 4);
+  const std::string ab = "a b", empty, null = "NULL", quote = "x\"y\\z", comma = "a,b", braces = "{c}";
   const std::string big = DoubleBytes(1e20), half = DoubleBytes(0.5), round = DoubleBytes(100000), tiny = DoubleBytes(1e-5);
   const std::string decimal = Numeric(0, 0, 2, {12, 5000}), day = Bytes(0, 4), yes(1, '\1'), no(1, '\0');
-  // Two dimensions of two elements, each with lower bound 1, then the values 1 to 4, each after
-  // its length 4. The last dimension varies fastest, which gives {{1,2},{3,4}}.
-  const std::string matrix = Bytes(2, 4) + Bytes(0, 4) + Bytes(23, 4) + Bytes(2, 4) + Bytes(1, 4) + Bytes(2, 4) +
-                             Bytes(1, 4) + Bytes(4, 4) + Bytes(1, 4) + Bytes(4, 4) + Bytes(2, 4) + Bytes(4, 4) +
-                             Bytes(3, 4) + Bytes(4, 4) + Bytes(4, 4);
+  // Two dimensions of two elements, each with lower bound 1, then the values 1 to 4. The last
+  // dimension varies fastest, which gives {{1,2},{3,4}}.
+  const std::string matrix = ArrayOf(23, {{2, 1}, {2, 1}}, {&one, &two, &three, &four});
   // Inside an array the process formats do not apply: elements have a decimal point, ISO dates and
   // t or f, although the same types alone use the comma, dd/mm/yyyy and 1 or 0. A lower bound
   // other than 1 is written in front, so bound 0 with two elements gives [0:1]=.
@@ -225,12 +306,15 @@
       {"date[] in ISO form", 1182, Array(1082, 1, {&day}), true, "{2000-01-01}"},
       {"bool[]", 1000, Array(16, 1, {&yes, &no}), true, "{t,f}"},
       {"own lower bound", 1007, Array(23, 0, {&one, &three}), true, "[0:1]={1,3}"},
+      {"negative lower bound", 1007, Array(23, -1, {&one, &three}), true, "[-1:0]={1,3}"},
+      {"text[] with array punctuation", 1009, Array(25, 1, {&comma, &braces}), true, "{\"a,b\",\"{c}\"}"},
       {"two dimensions", 1007, matrix, true, "{{1,2},{3,4}}"},
+      {"two dimensions with a NULL", 1007, ArrayOf(23, {{2, 1}, {2, 1}}, {&one, nullptr, &three, &four}), true,
+       "{{1,NULL},{3,4}}"},
+      {"three dimensions", 1007, ArrayOf(23, {{1, 1}, {2, 1}, {1, 1}}, {&one, &two}), true, "{{{1},{2}}}"},
       {"empty", 1007, Bytes(0, 4) + Bytes(0, 4) + Bytes(23, 4), true, "{}"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PgBinaryToText(c.type, c.data.data(), static_cast<int>(c.data.size()), c.integerDateTimes), c.text)
-        << c.what;
+  ExpectTexts(cases);
 
   // Eight bytes serve two refusals below: as a money element, and as an int4 element of the wrong
   // length.
@@ -248,25 +332,59 @@
       {"more elements than bytes", 1007, boastful, true, ""},
       {"trailing bytes", 1007, Array(23, 1, {&one}) + "x", true, ""},
       {"element of the wrong length", 1007, Array(23, 1, {&money}), true, ""},
+      {"two dimensions short of an element", 1007, ArrayOf(23, {{2, 1}, {2, 1}}, {&one, &two, &three}), true, ""},
   };
-  for (const Case& c : refused)
-    EXPECT_THROW(PgBinaryToText(c.type, c.data.data(), static_cast<int>(c.data.size()), c.integerDateTimes),
-                 EConvertError)
-        << c.what;
+  ExpectRefused(refused);
+}
+
+// These values carry counts or lengths of their own, so a value that ends early contradicts itself
+// wherever the cut falls: in the header, in a length word, in an element or between two elements.
+TEST_F(PgBinaryTest, RefusesSelfDescribingValuesCutAnywhere) {
+  const std::string one = Bytes(1, 4), two = Bytes(2, 4), three = Bytes(3, 4), four = Bytes(4, 4);
+  const std::string ab = "a b", empty;
+  const Case whole[] = {
+      {"numeric", 1700, Numeric(1, 0x4000, 4, {1, 2345, 6789}), true, "-12345,6789"},
+      {"inet", 869, std::string("\2\x20\0\4\xC0\xA8\0\1", 8), true, "192.168.0.1"},
+      {"inet6", 869, std::string("\3\x80\0\x10", 4) + std::string(15, '\0') + "\1", true, "::1"},
+      {"cidr", 650, std::string("\2\x20\1\4\x0A\0\0\1", 8), true, "10.0.0.1/32"},
+      {"int4[] with a NULL", 1007, Array(23, 1, {&one, nullptr, &three}), true, "{1,NULL,3}"},
+      {"text[] ending in an empty text", 1009, Array(25, 1, {&ab, &empty}), true, "{\"a b\",\"\"}"},
+      {"two dimensions", 1007, ArrayOf(23, {{2, 1}, {2, 1}}, {&one, &two, &three, &four}), true, "{{1,2},{3,4}}"},
+  };
+  // The whole values must decode, or the refusals below would prove nothing.
+  ExpectTexts(whole);
+  for (const Case& c : whole)
+    for (std::size_t length = 0; length < c.data.size(); ++length)
+      EXPECT_THROW(Decode(c.type, c.data.substr(0, length), c.integerDateTimes), EConvertError)
+          << c.what << " cut to " << length << " bytes";
 }
 
 TEST_F(PgBinaryTest, DatesAndTimesOutsideThePlatform) {
   // A full day of microseconds is 24:00:00, which PostgreSQL allows for a time but which lies
   // outside a platform day.
   const std::string midnight = Bytes(static_cast<std::uint64_t>(kDay), 8);
-  EXPECT_THROW(PgBinaryToText(1083, midnight.data(), 8, true), EConvertError) << "24:00:00";
-  // PostgreSQL stores an infinite date as the largest 32-bit number and, below, minus infinity for
-  // a timestamp as the smallest 64-bit one. The timestamp is refused with ERangeError, not
-  // EConvertError.
-  const std::string infinity = Bytes(0x7FFFFFFF, 4);
-  EXPECT_THROW(PgBinaryToText(1082, infinity.data(), 4, true), EConvertError);
-  const std::string minusInfinity = Bytes(0x8000000000000000ull, 8);
-  EXPECT_THROW(PgBinaryToText(1114, minusInfinity.data(), 8, true), ERangeError);
+  EXPECT_THROW(Decode(1083, midnight, true), EConvertError) << "24:00:00";
+  // PostgreSQL stores an infinite date as the largest 32-bit number and an infinite timestamp as
+  // the largest 64-bit one; both lie far past the platform's last year. Minus infinity for a
+  // timestamp is the smallest 64-bit number. It lies before the first Julian day and is refused
+  // with ERangeError, not EConvertError.
+  EXPECT_THROW(Decode(1082, Bytes(0x7FFFFFFF, 4), true), EConvertError);
+  EXPECT_THROW(Decode(1114, Bytes(0x7FFFFFFFFFFFFFFFull, 8), true), EConvertError);
+  EXPECT_THROW(Decode(1114, Bytes(0x8000000000000000ull, 8), true), ERangeError);
+}
+
+// Every day from 1900-01-01 to 2100-01-01, counted from 2000-01-01: a date and a timestamp at
+// midnight both show the day that the Julian conversion gives.
+TEST_F(PgBinaryTest, DatesAgreeWithTheJulianConversion) {
+  for (int day = -36524; day <= 36525; ++day) {
+    int y = 0, m = 0, d = 0;
+    JulianToDate(2451545 + day, y, m, d);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", d, m, y);
+    // A wrong day would be followed by thousands more, so the first one ends the test.
+    ASSERT_EQ(Decode(1082, Bytes(static_cast<std::uint64_t>(day), 4), true), text) << "date " << day;
+    ASSERT_EQ(Decode(1114, Bytes(static_cast<std::uint64_t>(kDay * day), 8), true), text) << "timestamp " << day;
+  }
 }
 
 TEST(PgJulianTest, JulianDaysToDates) {
@@ -284,6 +402,41 @@
   }
   int y, m, d;
   EXPECT_THROW(JulianToDate(-1, y, m, d), ERangeError);
+}
+
+// The Gregorian rule written out, as a second opinion on the conversion's arithmetic. It holds for
+// years below 0 too, as the years are counted with a year 0.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar repeats after 400 years, so one whole cycle meets every kind of leap year. One walk
+// starts at the first Julian day, among the negative years, and one at PostgreSQL's day zero.
+TEST(PgJulianTest, EachDayFollowsTheOneBefore) {
+  constexpr int kCycle = 146097;  // the days of 400 years
+  struct {
+    std::int64_t julian;
+    int year, month, day;
+  } starts[] = {{0, -4713, 11, 24}, {2451545, 2000, 1, 1}};
+  for (const auto& start : starts) {
+    int year = start.year, month = start.month, day = start.day;
+    for (int i = 0; i < kCycle; ++i) {
+      int y = 0, m = 0, d = 0;
+      JulianToDate(start.julian + i, y, m, d);
+      ASSERT_EQ((std::tuple{y, m, d}), (std::tuple{year, month, day})) << start.julian + i;
+      if (++day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+          month = 1;
+          ++year;
+        }
+      }
+    }
+    // The walk itself must end on the same day and month, 400 years on.
+    EXPECT_EQ((std::tuple{year, month, day}), (std::tuple{start.year + 400, start.month, start.day})) << start.julian;
+  }
 }
 
 TEST(PgTypesTest, TypeNumbersAndNamesToPortableTypes) {
